The hour-offset test moves the whole test program to a zone two hours ahead of UTC and is meant to move it back at the end. It does not: the zone is read again while TZ still holds the test's value, and a failed assertion skips even that. Tests that run afterwards in the same program can then work with a foreign local clock, so their results depend on order. The earlier zone should be in force again however the test ends, and a test should pin this, including for a zone west of UTC.

The hour-offset test sets TZ to EET-2 through a local `testing::ScopedEnv` named `tz` and calls `tzset()` so that the C library takes the new value. After the loop over the cases it calls `tzset()` once more, clearly meant to undo the first call. The ordering defeats it. `tz` is a local of the same function, so its destructor runs only after the last statement, and that last statement is the `tzset()` itself.

At the moment of the second call TZ therefore still reads EET-2, and the call loads the zone that is already loaded. The destructor then puts the old value of TZ back, but probably does nothing more: `ScopedEnv` is described as a plain scoped environment variable, and the test itself calls `tzset()` after creating one. The environment and the C library then disagree for the rest of the program, or until something makes the library read TZ again.

Whether a later test notices depends on which function it uses to read the clock. `localtime()` behaves as if it called `tzset()` and so heals the state, while `localtime_r()` is allowed to keep the zone loaded last. That makes this an unpleasant kind of fault: it can stay silent for a long time and then show up as a result that changes with the test order or with a filter on the command line.

There is a second way out of the test. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function when they fail, so the closing `tzset()` is not reached at all. Simply moving that call, or putting the `ScopedEnv` in an inner block with `tzset()` after it, would cure the normal ending but not this one. The reload has to be tied to the end of the scope, just as the restoring of TZ already is.

I therefore want one small class, `ScopedZone`, that owns both steps. Its constructor sets TZ and calls `tzset()`. Its destructor first gives TZ back and only then calls `tzset()`. The order inside the destructor is the whole point, and a plain `ScopedEnv` member would get it wrong again, because members are destroyed after the destructor body has run. Holding the `ScopedEnv` in a `std::optional` lets the body call `reset()` first, so TZ has its old value when the library reads it. `std::optional` can build the object in place, which matters because `ScopedEnv` cannot be copied.

Teaching `ScopedEnv` itself to call `tzset()` is the other obvious idea, but it is a general helper for any variable, declared in a shared test header, and other tests use it for things such as the configuration folder. The zone is a concern of the tests here, so the class belongs beside them. With it in place, the offset test needs one line to enter the zone and no closing call.

Take a program that starts with TZ set to CET-1, with that zone loaded. Under the present lines the offset test loads EET-2 at its start and again at its end, and then TZ goes back to CET-1. Assuming `ScopedEnv` does not reload the zone, `tzname[0]` is still "EET" afterwards, one hour away from what TZ says. Under the new lines TZ is CET-1 again before the last `tzset()`, so `tzname[0]` is "CET". The same holds if the offset test stops halfway at a failed `ASSERT_EQ`.

The new test should pin exactly that without depending on the machine it runs on. A machine that is itself in an EET zone would hide the fault, so the test first enters CET-1 as an outer zone and then enters each inner zone within it. After each inner scope it expects the outer zone again. It looks at `tzname[0]` directly, because that shows what the library has loaded without triggering a reload as `localtime()` would.

I also want the check to go through a real connect, since the proposed offset is what a wrong local clock would spoil. For a recorder in UTC the offset is simply this machine's distance from UTC, and the existing cases show that such a recorder needs no recording for it. So the expected values are 1 under CET-1 and 2 under EET-2. For NST3:30, which in POSIX notation lies three and a half hours behind UTC, the expected value is -3.5. That last zone also covers a machine west of UTC, which a single fixed zone of UTC+2 cannot do.

The eight cases of the offset test keep their inputs and expectations, because the zone in force while they run is the same EET-2 as before. One limit remains: TZ and the loaded zone belong to the whole process, so a `ScopedZone` must not overlap with work on another thread that depends on the zone. The connects in the new test are synchronous, and each zone changes only between them, so this should hold there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/state.h"
 #include "nvr/nvr.h"
@@ -25,6 +26,23 @@
 
 constexpr char kEmptySlot[] =
     R"({"host":"","port":"","user":"","https":false,"savePass":false,"pass":"","passSaved":false})";
+
+// Puts the whole program in time zone `tz` (a TZ value) for the scope. The C library may
+// go on with the zone it read last, so tzset() follows both the change of TZ and its
+// return to the old value, however the scope is left.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  ~ScopedZone() {
+    env_.reset();  // first: tzset() must find the old TZ
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
 
 class NvrApiTest : public ::testing::Test {
  protected:
@@ -210,8 +228,7 @@
 // The offset proposed at connect makes the recorder's search times read as this
 // machine's clock (here two hours ahead of UTC): page time = recorder time + offset.
 TEST_F(NvrApiTest, ConnectProposesTheHourOffset) {
-  testing::ScopedEnv tz("TZ", "EET-2");  // UTC+2 all year
-  tzset();
+  ScopedZone tz("EET-2");  // UTC+2 all year
   struct Case {
     const char* name;
     int zone;       // the recorder's, minutes ahead of UTC
@@ -254,7 +271,39 @@
     // At most one short search, only when the zone leaves a doubt.
     EXPECT_LE(dev.log("/ISAPI/ContentMgmt/search").size(), c.zone == 0 ? 0u : 4u) << c.name;
   }
-  tzset();
+}
+
+// A zone set for a scope ends with it, so no test leaves its zone to the next one. A
+// recorder in UTC is offered the hours of the zone in force at each connect. The outer
+// zone is set here too, so that the machine's own does not matter.
+TEST_F(NvrApiTest, AZoneSetForAScopeEndsWithIt) {
+  dev.reshape([](sim::DeviceConfig& d) { d.liveClockZone = 0; });
+  auto expectZone = [&](const std::string& name, const std::string& offset) {
+    EXPECT_EQ(std::string(tzname[0]), name);
+    auto res = connect(0);
+    ASSERT_TRUE(res) << name;
+    EXPECT_EQ(res->status, 200) << name << ": " << res->body;
+    EXPECT_NE(res->body.find(R"(,"offset":)" + offset + R"(,"zone":"UTC+00:00"})"),
+              std::string::npos)
+        << name << ": " << res->body;
+  };
+  struct Case {
+    const char* tz;
+    const char* name;
+    const char* offset;
+  } cases[] = {
+      {"EET-2", "EET", "2"},
+      {"NST3:30", "NST", "-3.5"},  // west of UTC
+  };
+  ScopedZone outer("CET-1");
+  expectZone("CET", "1");
+  for (const Case& c : cases) {
+    {
+      ScopedZone inner(c.tz);
+      expectZone(c.name, c.offset);
+    }
+    expectZone("CET", "1");
+  }
 }
 
 TEST_F(NvrApiTest, ConnectWithoutSavePassForgetsTheStoredPassword) {
